The file operations (GetFileSize, GetFreeSize, DeleteFile, ReadContent, WriteContent) and LowFormat each handle a failed device step by hand, and they do not agree. Most failures disconnect the key before tracing the failure line. But when ReadContent or WriteContent cannot get the file size, or the requested range lies outside the file, the line is traced while the key is still connected.

Make these six operations behave alike: on any failed step, the key is disconnected first, then the line is traced, then the code is returned. Result codes, trace texts and driver requests must stay as they are.

These six operations share one shape. Each builds a DeviceScope, tries to open the device, does some driver work and returns a code from the token result codes. Each failing step also has its own trace line. The shape is simple, but the failure half of it is written out again at each step, and the copies have drifted apart.

The drift shows in ReadContent and WriteContent. When QuerySize fails there, the code calls diag::Trace and returns kTokenStepFailed without calling scope.Close(). The same happens when InsideFile refuses the range, except that the code is kBadArgument. The device is still closed in both cases, because the destructor of DeviceScope does it, but that happens after the trace line has gone out. The read and write failures in WriteContent close first, and so do the later failures in GetFileSize, GetFreeSize, DeleteFile and LowFormat.

So there is no leak to fix. What is wrong is that the order of "disconnect" and "report" depends on which step failed. Writing a trace line goes out to a debug channel, and I see no reason to keep the key connected for that time. Someone who reads a trace next to a driver log also gets a different sequence for failures that ought to look the same.

The cause is that the order is a convention each failure branch has to remember: close, trace, return. LowFormat needs it three times after the open, and WriteContent needs it for four steps after the open. A step added later can easily leave out the close, and nothing would point it out, because the destructor hides the omission. I want the order to live in one place, so that a failure branch only states its trace line and its result code.

A small function in the anonymous namespace does this. CloseAndFail takes the scope, the trace line and the result code. It closes the scope, traces the line and hands the code back, so that a failing step becomes a single return statement. It needs nothing private from CHDKeyOperator, since Close on DeviceScope is public, and therefore the class declaration does not have to change.

I also consider a template that opens the device, runs a lambda and closes afterwards. It would enforce the order even more strictly, but it would move each operation's body into a lambda and need a small struct to carry both code and text. The early returns in ReadContent and WriteContent read well as they are, and wrapping them would make the code harder to follow for little gain. Adding the two missing scope.Close() calls to each of those operations would be the smallest repair, but it would leave the convention in as many copies as before.

The failed open goes through the same function. At that point the scope holds nothing, and DeviceScope::Close only disconnects what Open opened, so the call does nothing and HSDisconnectDev is not reached for a device that never opened. The caller still gets kKeyUnreachable, and the same text is traced. Treating this case like the others means that nobody has to work out which exits are special.

On success I leave the closing to the destructor. The explicit scope.Close() calls exist mainly so that the device is closed before the failure is traced, and CloseAndFail now covers that. The consequence is that the successful paths of GetFileSize and GetFreeSize store their result just before the disconnect instead of just after it, and ReadContent does its memcpy before it. The caller sees none of this, because the device is closed by the time the operation returns. The number of driver calls and their order are unchanged too.

ReadContent needs one more adjustment. Today it keeps the outcome of ReadWholeFile in a variable named read, closes the device, computes available and delivered, and only then tests read together with the short-read condition. I test the read at once and leave through CloseAndFail. The later condition then covers only a short read for a caller that passed no lengthRead. Both exits use the text "ReadContent 设备读取失败" and the code kTokenStepFailed, exactly as the combined condition does, so splitting it changes no result.

Take a file of 100 bytes and a ReadContent call with offset 100 and length 1. QuerySize answers 100 and InsideFile refuses the range, because the offset itself is not inside the file. Under the present lines the out-of-range text is traced first, kBadArgument (3) is returned, and the disconnect happens as the scope is destroyed. Under the new lines the disconnect happens first, then the same text is traced, and the return value is still 3. In both versions nothing is read and destination is untouched.

The second example must not change at all. With size 100, offset 40 and length 50, a driver that delivers 60 bytes leaves 20 of them available. A caller that passed lengthRead receives those 20 bytes and kOk, and a caller without it gets kTokenStepFailed. In the present code this goes through the combined condition with read being true. In the new code the read check passes and the short-read check decides the same way.

LowFormat deserves care because it is destructive. The sequence of erase, CreateFile and WriteFile stays, and so does the check for a missing HSErase entry. Each of the failures keeps its own text, so a trace still tells whether the erase, the creation or the writing of the zeros went wrong. WriteContent likewise keeps its refusal to write back a file that was read short: the comparison of file.size() with size still stands before the memcpy.

Callers should need no adjustment. The seal code compares the results of GetFileSize, GetFreeSize and DeleteFile with kOk, and the key field code relies on ReadContent and WriteContent returning their codes, all of which stay. The comment in GetFileSize that explains why the outcome is kept in a local no longer applies, so I shorten it to the part about *size. I also put the rule about leaving an operation at the head of the file primitives, where the next person adding a step will read it.

A test should pin the order, since that is the only thing that changes. For ReadContent and WriteContent it should make the size query fail once and ask for a range outside the file once, then assert that the disconnect comes before the trace line. Whether the existing test support can record both in one sequence still has to be checked. It is also worth asserting that a failed open causes no disconnect, and that each LowFormat failure disconnects exactly once, since a helper that closes could easily be suspected of closing twice.

@@ -20,6 +20,16 @@
 using token::kTokenStepFailed;
 
 namespace {
+
+// The way out of an operation when one of its device steps failed: closes the device, then traces
+// line, and gives back result for the caller to return. The trace comes after the close so that
+// the key is not held while a line is written. It also serves a failed Open: the scope then has
+// nothing to close, and Close does nothing.
+int CloseAndFail(DeviceScope& scope, const char* line, int result) {
+    scope.Close();
+    diag::Trace(line);
+    return result;
+}
 
 // The range [offset, offset + length) lies inside a file of size bytes, and the offset itself
 // does (so even an empty range at the end is refused).
@@ -110,21 +120,17 @@
 
 // ---- file primitives --------------------------------------------------------------------------
 
+// Each of these opens the device itself. A failed device step leaves through CloseAndFail, which
+// fixes the order of closing and tracing; on success the scope closes the device when it is
+// destroyed. A new step should follow the same rule instead of closing by hand.
+
 int CHDKeyOperator::GetFileSize(std::int32_t fileNumber, std::uint32_t* size) {
     std::uint32_t found = 0;
     DeviceScope scope(*this);
-    if (!scope.Open()) {
-        diag::Trace("GetFileSize 设备打开失败");
-        return kKeyUnreachable;
-    }
-    // The outcome is kept in a local so that the device can be closed before the failure is traced
-    // and returned. On failure *size stays untouched, and a null size merely asks whether the file
-    // answers.
-    const bool answered = QuerySize(fileNumber, &found);
-    scope.Close();
-    if (!answered) {
-        diag::Trace("GetFileSize 设备读取失败");
-        return kTokenStepFailed;
+    if (!scope.Open()) return CloseAndFail(scope, "GetFileSize 设备打开失败", kKeyUnreachable);
+    // On failure *size stays untouched, and a null size merely asks whether the file answers.
+    if (!QuerySize(fileNumber, &found)) {
+        return CloseAndFail(scope, "GetFileSize 设备读取失败", kTokenStepFailed);
     }
     if (size != nullptr) *size = found;
     return kOk;
@@ -135,17 +141,11 @@
     // not write on failure.
     if (freeSize != nullptr) *freeSize = 0;
     DeviceScope scope(*this);
-    if (!scope.Open()) {
-        diag::Trace("GetFreeSize 设备打开失败");
-        return kKeyUnreachable;
-    }
+    if (!scope.Open()) return CloseAndFail(scope, "GetFreeSize 设备打开失败", kKeyUnreachable);
     const HSFunctionTable& fn = driver_->Functions();
     std::uint32_t free = 0;
-    const bool answered = fn.HSGetFreeSize != nullptr && fn.HSGetFreeSize(device_, &free) == 0;
-    scope.Close();
-    if (!answered) {
-        diag::Trace("GetFreeSize 设备获取总空间失败");
-        return kTokenStepFailed;
+    if (fn.HSGetFreeSize == nullptr || fn.HSGetFreeSize(device_, &free) != 0) {
+        return CloseAndFail(scope, "GetFreeSize 设备获取总空间失败", kTokenStepFailed);
     }
     if (freeSize != nullptr) *freeSize = free;
     return kOk;
@@ -153,17 +153,11 @@
 
 int CHDKeyOperator::DeleteFile(std::int32_t fileNumber) {
     DeviceScope scope(*this);
-    if (!scope.Open()) {
-        diag::Trace("DeleteFile 设备打开失败");
-        return kKeyUnreachable;
-    }
+    if (!scope.Open()) return CloseAndFail(scope, "DeleteFile 设备打开失败", kKeyUnreachable);
     const HSFunctionTable& fn = driver_->Functions();
     // A missing entry counts as a failed deletion, not as success.
-    const bool deleted = fn.HSDeleteFile != nullptr && fn.HSDeleteFile(device_, fileNumber) == 0;
-    scope.Close();
-    if (!deleted) {
-        diag::Trace("DeleteFile 设备删除文件失败");
-        return kTokenStepFailed;
+    if (fn.HSDeleteFile == nullptr || fn.HSDeleteFile(device_, fileNumber) != 0) {
+        return CloseAndFail(scope, "DeleteFile 设备删除文件失败", kTokenStepFailed);
     }
     return kOk;
 }
@@ -174,24 +168,20 @@
     // file.
     if (destination == nullptr && length != 0) return kBadArgument;
     DeviceScope scope(*this);
-    if (!scope.Open()) {
-        diag::Trace("ReadContent 设备打开失败");
-        return kKeyUnreachable;
-    }
+    if (!scope.Open()) return CloseAndFail(scope, "ReadContent 设备打开失败", kKeyUnreachable);
     std::uint32_t size = 0;
     if (!QuerySize(fileNumber, &size)) {
-        diag::Trace("ReadContent 设备读取文件长度失败");
-        return kTokenStepFailed;
+        return CloseAndFail(scope, "ReadContent 设备读取文件长度失败", kTokenStepFailed);
     }
     if (!InsideFile(offset, length, size)) {
-        diag::Trace("ReadContent 设备试图越界访问文件");
-        return kBadArgument;
+        return CloseAndFail(scope, "ReadContent 设备试图越界访问文件", kBadArgument);
     }
     // The driver's read entry takes no offset, so the whole file is fetched and the requested part
     // is cut out of it.
     std::vector<unsigned char> file;
-    const bool read = ReadWholeFile(fileNumber, size, &file);
-    scope.Close();
+    if (!ReadWholeFile(fileNumber, size, &file)) {
+        return CloseAndFail(scope, "ReadContent 设备读取失败", kTokenStepFailed);
+    }
     // The size comparison keeps the subtraction from wrapping when a short read ends before the
     // offset. For size 100, offset 40 and length 50, a driver that delivers 60 bytes leaves 20
     // available: a caller with lengthRead gets those 20, one without gets kTokenStepFailed. If
@@ -200,9 +190,8 @@
         file.size() > offset ? static_cast<std::uint32_t>(file.size()) - offset : std::uint32_t{0};
     const std::uint32_t delivered = available < length ? available : length;
     // A short read hands on only what it delivered, and only to a caller that accepts one.
-    if (!read || (lengthRead == nullptr && delivered < length)) {
-        diag::Trace("ReadContent 设备读取失败");
-        return kTokenStepFailed;
+    if (lengthRead == nullptr && delivered < length) {
+        return CloseAndFail(scope, "ReadContent 设备读取失败", kTokenStepFailed);
     }
     // With nothing delivered, destination may be null and the offset may lie past the end of the
     // vector, so the copy is skipped.
@@ -217,34 +206,24 @@
 int CHDKeyOperator::WriteContent(std::uint32_t offset, std::uint32_t length, const unsigned char* source) {
     if (source == nullptr && length != 0) return kBadArgument;
     DeviceScope scope(*this);
-    if (!scope.Open()) {
-        diag::Trace("WriteContent 设备打开失败");
-        return kKeyUnreachable;
-    }
+    if (!scope.Open()) return CloseAndFail(scope, "WriteContent 设备打开失败", kKeyUnreachable);
     std::uint32_t size = 0;
     if (!QuerySize(kKeyInfoFileNumber, &size)) {
-        diag::Trace("WriteContent 设备读取文件长度失败");
-        return kTokenStepFailed;
+        return CloseAndFail(scope, "WriteContent 设备读取文件长度失败", kTokenStepFailed);
     }
     if (!InsideFile(offset, length, size)) {
-        diag::Trace("WriteContent 设备试图越界访问文件");
-        return kBadArgument;
+        return CloseAndFail(scope, "WriteContent 设备试图越界访问文件", kBadArgument);
     }
     std::vector<unsigned char> file;
     // The whole file goes back, so all of it must have been read: a short read would cut it.
     if (!ReadWholeFile(kKeyInfoFileNumber, size, &file) || file.size() != size) {
-        scope.Close();
-        diag::Trace("WriteContent 设备读取失败");
-        return kTokenStepFailed;
+        return CloseAndFail(scope, "WriteContent 设备读取失败", kTokenStepFailed);
     }
     if (length != 0) std::memcpy(file.data() + offset, source, length);
     // Writes the full size, not just the changed range, so the bytes around the patch go back as
     // they were read.
-    const std::int32_t written = driver_->WriteFile(device_, kKeyInfoFileNumber, file.data(), size);
-    scope.Close();
-    if (written != 0) {
-        diag::Trace("WriteContent 设备写入失败");
-        return kTokenStepFailed;
+    if (driver_->WriteFile(device_, kKeyInfoFileNumber, file.data(), size) != 0) {
+        return CloseAndFail(scope, "WriteContent 设备写入失败", kTokenStepFailed);
     }
     return kOk;
 }
@@ -303,28 +282,19 @@
 // later failure leaves the old files gone.
 int CHDKeyOperator::LowFormat() {
     DeviceScope scope(*this);
-    if (!scope.Open()) {
-        diag::Trace("LowFormat 设备打开失败");
-        return kKeyUnreachable;
-    }
+    if (!scope.Open()) return CloseAndFail(scope, "LowFormat 设备打开失败", kKeyUnreachable);
     const HSFunctionTable& fn = driver_->Functions();
     if (fn.HSErase == nullptr || fn.HSErase(device_) != 0) {
-        scope.Close();
-        diag::Trace("LowFormat 设备删除所有文件失败");
-        return kTokenStepFailed;
+        return CloseAndFail(scope, "LowFormat 设备删除所有文件失败", kTokenStepFailed);
     }
     if (driver_->CreateFile(device_, kKeyInfoFileNumber, token::kKeyInfoFileSize) != 0) {
-        scope.Close();
-        diag::Trace("LowFormat 设备创建根文件失败");
-        return kTokenStepFailed;
+        return CloseAndFail(scope, "LowFormat 设备创建根文件失败", kTokenStepFailed);
     }
     token::KeyInfoImage zeros{};
     const std::int32_t written =
         driver_->WriteFile(device_, kKeyInfoFileNumber, zeros.data(), static_cast<std::uint32_t>(zeros.size()));
-    scope.Close();
     if (written != 0) {
-        diag::Trace("LowFormat 设备写入根文件失败");
-        return kTokenStepFailed;
+        return CloseAndFail(scope, "LowFormat 设备写入根文件失败", kTokenStepFailed);
     }
     return kOk;
 }
